Messages show control characters in a file name as \xNN, but bytes that are not valid UTF-8 go to the terminal unchanged. A name saved in an older encoding such as Latin-1 then appears with a replacement mark or a gap, so the user can't tell which file is meant, and a captured log is no longer valid UTF-8. Show each byte that isn't part of well-formed UTF-8 as \xNN too, in failure lines, usage complaints and the "written ok" line alike. Well-formed text must print exactly as it does today, and the files opened and compared must stay the same.

Every message here is turned into one line by one_line. It walks the string one char at a time, converts each to unsigned char, and writes \xNN when the byte is below 0x20 or equal to 0x7F. Every other byte is copied as it stands. The comment there explains the conversion by speaking of UTF-8 bytes from 0x80 up, so the code takes it for granted that whatever lies above 0x7F is UTF-8.

That assumption does not hold for names on Linux, where a file name may be any bytes except a slash and a null. An archive unpacked from an old system can easily leave Latin-1 names behind. The byte then reaches a UTF-8 terminal as a malformed sequence, which is usually drawn as a replacement mark or dropped. Two names that differ only in such a byte look the same in the message.

Take the name "caf", the byte 0xE9, then ".bmp". At present 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied raw and the printed line is not valid UTF-8. With the new check, 0xE9 announces a three-byte sequence, but the byte after it is 0x2E, the dot, which can't continue one. The byte is shown as \xE9 and the name reads caf\xE9.bmp. The same word in UTF-8 has 0xC3 0xA9 at that point, which is a well-formed pair, so it is copied unchanged both before and after.

The existing \xNN form is the natural way to show these bytes. Substituting U+FFFD would keep the output valid, but it would lose the one thing the user needs, namely which byte is in the name. The C library's multibyte functions would be another route, but their answer depends on the locale, and a program that never calls setlocale runs in the "C" locale, where they can't be relied on to recognise UTF-8. A small check on the bytes themselves gives the same result on every system.

The check has to be exact, because a loose one would still let malformed output through. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. I don't need to decode the code point to exclude them. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and the remaining cases are settled by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. All further bytes only have to lie between 0x80 and 0xBF.

When a sequence turns out to be malformed, I escape only its first byte and go on from the next one. Skipping the announced length would be wrong, since it could swallow ordinary characters: in the example above it would take the dot and the "b" along with 0xE9. Moving on by one byte also handles a sequence cut short. A message that ends in 0xE2 0x82 has two bytes left where three are announced, so 0xE2 is escaped, and then 0x82, which can't start a sequence, is escaped as well. The length test comes before any later byte is read, so the check never reads beyond the string.

Control characters keep their current treatment. A newline is a valid one-byte sequence, so the new check alone would let it through, and the tests for 0x20 and 0x7F therefore remain in the condition beside it. The result stays safe to pass through one_line again: the escapes are plain ASCII, and everything else in the result is well formed. A backslash already in a name is still copied without being doubled, because changing that would alter messages that are correct today.

There is one cost I accept. Someone whose terminal really uses Latin-1 sees such a name correctly today and will see an escape instead. The messages are otherwise treated as UTF-8, and an escape still identifies the byte, so one rule for all terminals seems better than guessing the terminal's encoding. The system's reason text passes through the same function, but it is probably plain ASCII unless a program sets a locale.

Only the displayed text may change. In refuse_same_file, the original strings go to u8path, and I leave that call alone. Its comment says flatly that the names are UTF-8, which contradicts the case now being handled, so it should say that this is assured on Windows, while elsewhere the bytes are passed on as they are. The programs need no change, since they already send names through fail and written_ok, and tonemill-preview calls one_line itself for its checksum line.

Tests should pin down the edges of the ranges. The sequences C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF must come back unchanged, while C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 must come back with every byte escaped. A lone 0x80, a sequence cut short at the end of the string, and a malformed byte directly before an ASCII letter deserve a case each. So does a string that mixes a newline, an accented UTF-8 letter and a stray byte.

@@ -4,6 +4,8 @@
  * exit with status 1, so callers need no error paths of their own. Reasons for file errors come
  * from errno, which is copied before any cleanup call can change it. A successful run should
  * return output_status's value, since printed lines may sit in a buffer until it flushes them.
+ * Names may hold any bytes: one_line shows control characters and whatever isn't well-formed UTF-8
+ * as \xNN, in the message only, while the files are opened under the names as given.
  */
 #include "cli.h"
 
@@ -16,20 +18,68 @@
 
 #include "replace_file.h"
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be. Four lead bytes narrow it, which is enough to rule out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values that are too large (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte_at(at + 1) < lowest || byte_at(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string one_line(const std::string& message)
 {
     std::string line;
-    for (char ch : message) {
+    std::size_t at = 0;
+    while (at < message.size()) {
         // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative where char is signed and
         // get escaped as control characters.
-        unsigned char byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) {
+        const unsigned char byte = static_cast<unsigned char>(message[at]);
+        const std::size_t length = utf8_length(message, at);
+        if (byte < 0x20 || byte == 0x7F || length == 0) {
             // Backslash, x, two hex digits and the closing null: a newline becomes \x0A.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             line += escaped;
+            // One byte only, as the next may start a character of its own.
+            ++at;
         } else {
-            line += ch;
+            line.append(message, at, length);
+            at += length;
         }
     }
     return line;
@@ -64,7 +114,8 @@
     // Taking an error code keeps equivalent from throwing. When the output doesn't exist yet it
     // returns false, and the run goes on.
     std::error_code not_same;
-    // The names are UTF-8 (on Windows through the program's UTF-8 code page).
+    // On Windows the names are UTF-8, through the program's UTF-8 code page. Elsewhere they may be
+    // any bytes, which u8path passes on as they are.
     if (std::filesystem::equivalent(std::filesystem::u8path(input_name), std::filesystem::u8path(out_name),
                                     not_same)) {
         fail(refusal + out_name);
